The tests for answering from the Mac send each answer once and read the final result. They leave open what the panel depends on when something goes wrong: whether a failed answer can be tried again, when the completion runs, whether answers in flight finish independently, and what happens when the model goes first. Over HTTP, the hub replies at once in every case, and the token is always there.

Please cover these situations, plus a question's text on the wire, replies with 401 and 503, and the empty answers that must be refused. The existing checks must keep their strength.

The contract for answering says more than the tests hold it to. The header of `MacModel` promises that by the time the completion runs, `pending` and `message` show the outcome and the id has left `answering`. The case table in the outcome test logs the observers for one answer to "a", but it reads the result through a helper, so the completion's own place in that order is never recorded. If the completion ran before the id was released, the log would look exactly the same.

I close that gap inside the existing log. The answer to "a" goes straight to `model->answer`, and its completion pushes "done" into `seen`. For `notFound` the present expectation is "answering a", "message -", "pending 0", "message Request not found", "answering -". The new expectation is the same five entries followed by "done". The comment that calls the release of the id the last step has to change with it, because the completion now comes after.

The more important gap is the second attempt. The notice reads "Answer not sent. Try again.", yet the table moves on to a fresh model after each outcome. The new test takes the two outcomes that leave the request open, `invalid` and a thrown error, and answers again on the same model. The first answer is a deny and the second an allow, so the recorded calls show that the second decision is the one sent on the second try.

That second try is given a delay of one second on the manual clock. Without a delay the test could see only the end state, where the notice is absent anyway. With it, the test can look in between: the id is in `answering`, "a" is still pending, and the old notice is already cleared although the second outcome is unknown.

A user interface may also retry from inside the completion, and that is where releasing the id in time really matters. With the outcomes `nullopt` and then `applied`, the test expects the results `failed` and `applied`. If the id were still held when the completion ran, the inner call would be refused with `invalid`. The checks inside the callback read the three fields directly, so a failure would point at the field that lagged behind.

The completion has a default argument, so leaving it out is a legal call. I cover that for an unknown id, for a question with neither decision nor text, and for a text that is accepted. The accepted one also pins that a question can be answered by text alone: " B " goes out as "B" without a decision. The refusal table gains the neighbouring empty cases: a permission with nothing, a question with nothing, and a question with an empty string.

For independent answers I need two waits of different length. `FakeAnswerer` already reads `delay` when its coroutine runs, and the test helper settles the loop after each call, so setting `delay` between calls is enough. I considered a queue of delays beside the queue of outcomes, but it would add a second scripting mechanism for something the present member can do. A sentence in its comment makes the behaviour explicit.

In that test "a" waits two seconds and "b" one. Outcomes are taken in the order the answers finish, so `applied` goes to "b" and `notFound` to "a". After one second only "b" has a result and "a" is still pending and in flight; after two, "a" ends with "Request not found". I let the answer with a notice finish last on purpose, because whether a later success should clear another answer's notice is a separate question that the contract does not settle.

The model can also be destroyed while an answer waits. Its header says that results are handed over only while the model is there, so the completion must not run afterwards. The test resets the model, advances the clock past the delay and expects the result to stay empty. I deliberately do not check whether the hub call itself runs to its end or is cancelled, since either would be acceptable.

For the HTTP side, `useServer` has the token and the pending request written into it. I split out `useHubAt`, which takes a port and a request, and keep `useServer` as a thin call to it so the present tests read as before. The token moves to a fixture member that the endpoint reads through a lambda. With it absent, the answer must fail and leave the request pending; once it is back, the next try succeeds, and the server must have received exactly one request in total.

The scripted server closes its connection after each reply, but the reply built by `status` does not announce that. For a single exchange this hardly matters. For a retry, the client could try to reuse a connection that is just closing, and the test would depend on timing. Adding "Connection: close" to the reply makes it describe what the server really does. The retry test then scripts 500 followed by 200 and compares both bodies, `{"decision":"deny"}` and `{"decision":"allow"}`.

Two failures have no status at all: a port on which nothing listens any more, and a hub that accepts the request and closes without a reply. Both should be `failed` with the request left open. The status table also gains 401 and 503. The HTTP answerer treats a status outside its table as an error, so a 503 ends as `failed` with "Answer not sent. Try again." and one pending request, just like the 500 beside it.

The slow reply needs a server that answers only when told to. `LoopbackServer` fits, because its handlers run on the test's own loop and the test can wait until the post has arrived. I make it a fixture member rather than a local variable, so it still exists when the teardown turns the loop once more. While the reply is held back, a second answer is refused and, once the stream has resolved the request, an update is still blocked by "answer in flight".

A question's text is compared as parsed JSON, because what matters is the value after escaping and not the spelling of the escapes. The input has quotes and an inner newline as well as blanks at both ends, so it also shows that trimming touches only the ends. The small `bodyOf` helper takes over the search for the blank line, which several tests now need. All of this rests on documented behaviour, and the program's code does not need to change.

@@ -1,6 +1,7 @@
 // Answering from the Mac: what is refused before anything is sent, how each outcome of the hub
-// shows in pending and the notice, the guard against a second answer in flight, and the hub's
-// real replies through the HTTP answerer.
+// shows in pending and the notice, the guard against a second answer in flight, another try after
+// a failure, answers that end apart or after the model, and the hub's real replies, late or
+// missing ones too, through the HTTP answerer.
 
 #include "VelmoBridgeCore/Hub/HTTPHubAnswerer.h"
 #include "VelmoMacUI/Model/NoHub.h"
@@ -34,7 +35,8 @@
   // Filled before the wait and before a throw, so it counts answers still in flight and those that
   // fail.
   std::vector<std::pair<std::string, VelmoAnswer>> calls;
-  // At zero no timer is made, and the answer completes without the test moving the clock.
+  // At zero no timer is made, and the answer completes without the test moving the clock. Read
+  // when the coroutine runs, so a test that settles between calls can give each answer its own.
   Clock::duration delay{};
 
   // The parameters are taken by value because the coroutine can suspend: references to the
@@ -120,6 +122,9 @@
       {"always without an offer", "p", Decision::allowAlways, std::nullopt, Result::invalid},
       {"question without text", "q", Decision::allow, std::nullopt, Result::invalid},
       {"question of blanks", "q", std::nullopt, " \n\t ", Result::invalid},
+      {"question of an empty text", "q", std::nullopt, "", Result::invalid},
+      {"question with nothing", "q", std::nullopt, std::nullopt, Result::invalid},
+      {"permission with nothing", "p", std::nullopt, std::nullopt, Result::invalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,19 +185,140 @@
     model->observe(MacModel::Field::answering, [&] {
       seen.push_back(std::string("answering ") + (model->isAnswering("a") ? "a" : "-"));
     });
-    EXPECT_EQ(*answer("a", Decision::allow), c.result);
+    // Asked without the helper, because the completion joins the log as well.
+    std::optional<Result> result;
+    model->answer("a", Decision::allow, std::nullopt, [&](Result r) {
+      seen.push_back("done");
+      result = r;
+    });
+    loop.settle();
+    EXPECT_EQ(result, c.result);
 
     // For notFound the full order is: answering a, message -, pending 0, message Request not
-    // found, answering -. The id is released last, so while the list and the notice change the
-    // answer still counts as in flight and a second one would be refused.
+    // found, answering -, done. The id is released after the other fields, so while the list and
+    // the notice change the answer still counts as in flight and a second one would be refused.
+    // The completion comes after all of them and finds the model settled.
     std::vector<std::string> expected{"answering a", "message -"};
     if (!c.stays) expected.push_back("pending 0");
     if (c.message) expected.push_back("message " + *c.message);
     expected.push_back("answering -");
+    expected.push_back("done");
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(model->pending().size(), c.stays ? 1u : 0u);
     EXPECT_EQ(model->message(), c.message);
   }
+}
+
+TEST_F(MacModelAnswer, AFailedAnswerCanBeTriedAgain) {
+  // The two outcomes that leave the request pending.
+  struct Case {
+    const char* name;
+    std::optional<HubAnswerOutcome> outcome;
+    Result result;
+  } cases[] = {
+      {"invalid", HubAnswerOutcome::invalid, Result::invalid},
+      {"thrown", std::nullopt, Result::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeModel("{}", [this](MacModel::Dependencies& d) { d.answerer = answerer; });
+    startOnline({request("a")});
+    // The answerer is shared by both rounds, so what the first one left is put back.
+    answerer->calls.clear();
+    answerer->delay = Clock::duration::zero();
+    answerer->outcomes = {c.outcome, HubAnswerOutcome::applied};
+    ASSERT_EQ(*answer("a", Decision::deny), c.result);
+    ASSERT_EQ(model->message(), "Answer not sent. Try again.");
+    EXPECT_FALSE(model->isAnswering("a"));
+
+    // The second try waits, so the state in between can be read: the old notice is gone before
+    // the new outcome is known.
+    answerer->delay = 1s;
+    const auto again = answer("a", Decision::allow);
+    EXPECT_FALSE(*again);
+    EXPECT_TRUE(model->isAnswering("a"));
+    EXPECT_EQ(model->message(), std::nullopt);
+    EXPECT_EQ(pendingIDs(), std::vector<std::string>{"a"});
+
+    run(1s);
+    EXPECT_EQ(*again, Result::applied);
+    EXPECT_TRUE(model->pending().empty());
+    EXPECT_EQ(model->message(), std::nullopt);
+    // Each try sends its own decision.
+    ASSERT_EQ(answerer->calls.size(), 2u);
+    EXPECT_EQ(answerer->calls[0].second.decision, Decision::deny);
+    EXPECT_EQ(answerer->calls[1].second.decision, Decision::allow);
+  }
+}
+
+TEST_F(MacModelAnswer, TheCompletionMayAnswerTheSameRequestAgain) {
+  startOnline({request("a")});
+  answerer->outcomes = {std::nullopt, HubAnswerOutcome::applied};
+  std::vector<Result> results;
+  model->answer("a", Decision::allow, std::nullopt, [&](Result r) {
+    results.push_back(r);
+    EXPECT_FALSE(model->isAnswering("a"));
+    EXPECT_EQ(model->message(), "Answer not sent. Try again.");
+    EXPECT_EQ(pendingIDs(), std::vector<std::string>{"a"});
+    // Were the id still held here, this call would be refused as invalid.
+    model->answer("a", Decision::allow, std::nullopt, [&](Result again) { results.push_back(again); });
+    EXPECT_TRUE(model->isAnswering("a"));
+  });
+  loop.settle();
+  EXPECT_EQ(results, (std::vector<Result>{Result::failed, Result::applied}));
+  EXPECT_TRUE(model->answering().empty());
+  EXPECT_TRUE(model->pending().empty());
+}
+
+TEST_F(MacModelAnswer, AnAnswerNeedsNoCompletion) {
+  startOnline({request("q", Kind::question)});
+  // Refused at once, with nobody to tell.
+  model->answer("zz", Decision::allow, std::nullopt);
+  model->answer("q", std::nullopt, std::nullopt);
+  loop.settle();
+  EXPECT_TRUE(answerer->calls.empty());
+  EXPECT_EQ(model->pending().size(), 1u);
+
+  // A text alone is a whole answer to a question.
+  model->answer("q", std::nullopt, " B ");
+  loop.settle();
+  ASSERT_EQ(answerer->calls.size(), 1u);
+  EXPECT_EQ(answerer->calls[0].second, (VelmoAnswer{std::nullopt, "B", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(model->pending().empty());
+}
+
+TEST_F(MacModelAnswer, AnswersInFlightEndEachInItsOwnTime) {
+  startOnline({request("a"), request("b")});
+  // "b" is asked second and ends first, so it takes the first outcome.
+  answerer->outcomes = {HubAnswerOutcome::applied, HubAnswerOutcome::notFound};
+  answerer->delay = 2s;
+  const auto slow = answer("a", Decision::allow);
+  answerer->delay = 1s;
+  const auto quick = answer("b", Decision::allow);
+
+  run(1s);
+  EXPECT_EQ(*quick, Result::applied);
+  EXPECT_FALSE(*slow);
+  EXPECT_EQ(model->answering(), std::set<std::string>{"a"});
+  EXPECT_EQ(pendingIDs(), std::vector<std::string>{"a"});
+  EXPECT_EQ(model->message(), std::nullopt);
+
+  run(1s);
+  EXPECT_EQ(*slow, Result::notFound);
+  EXPECT_TRUE(model->answering().empty());
+  EXPECT_TRUE(model->pending().empty());
+  EXPECT_EQ(model->message(), "Request not found");
+}
+
+TEST_F(MacModelAnswer, AnAnswerThatOutlivesTheModelTellsNobody) {
+  startOnline({request("a")});
+  answerer->delay = 1s;
+  const auto result = answer("a", Decision::allow);
+  // The hub has been asked before the model goes.
+  ASSERT_EQ(answerer->calls.size(), 1u);
+  model.reset();
+  run(2s);
+  EXPECT_FALSE(*result);
 }
 
 TEST_F(MacModelAnswer, ASecondAnswerInFlightIsRefusedAndTheFirstGoesOn) {
@@ -231,21 +357,26 @@
 // The live answerer against a hub that answers with each status.
 class MacModelHubReplies : public MacModelTest {
  protected:
-  // The server is taken by reference and has to outlive the exchange, as the answerer connects to
-  // its port. Just one request pends, so the list holds 1 or 0 afterwards.
-  void useServer(ScriptedServer& server) {
+  // What the answerer finds when it looks for the token; a test may take it away.
+  std::optional<std::string> token = std::string(64, 'b');
+
+  // The answerer connects to the server's port with each answer, so the server has to outlive the
+  // exchange unless the test wants a hub that is gone.
+  void useServer(ScriptedServer& server) { useHubAt(server.port()); }
+  // Just one request pends, so the list holds 1 or 0 afterwards.
+  void useHubAt(std::uint16_t port, VelmoRequest listed = request("r1")) {
     makeModel("{}", [&](MacModel::Dependencies& d) {
       d.answerer = std::make_shared<HTTPHubAnswerer>(
           loop.executor(),
-          HubEndpoint{URLComponents{.host = "127.0.0.1", .port = server.port()},
-                      [] { return std::optional<std::string>(std::string(64, 'b')); }},
+          HubEndpoint{URLComponents{.host = "127.0.0.1", .port = port}, [this] { return token; }},
           std::nullopt);
     });
-    startOnline({request("r1")});
-  }
-  std::optional<Result> answer(std::string id) {
+    startOnline({std::move(listed)});
+  }
+  std::optional<Result> answer(std::string id, std::optional<Decision> decision = Decision::allow,
+                               std::optional<std::string> text = std::nullopt) {
     std::optional<Result> result;
-    model->answer(std::move(id), Decision::allow, std::nullopt, [&](Result r) { result = r; });
+    model->answer(std::move(id), decision, std::move(text), [&](Result r) { result = r; });
     // A real socket is involved, so the loop is run until the result is there. The callback writes
     // to a local variable, which is why this waits before returning.
     EXPECT_TRUE(runUntil(loop.io, [&] { return result.has_value(); }));
@@ -255,9 +386,15 @@
 
 // The length of 11 matches the bytes of {"ok":true} and must change with the body. The body is the
 // same for each code, so the status alone decides the result.
+// The scripted server closes after each reply, and the header says so: another post then opens a
+// new connection and does not try the old one.
 ScriptedServer::Reply status(int code) {
-  return {{"HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"ok\":true}"}};
-}
+  return {{"HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Type: application/json\r\nContent-Length: 11\r\n" +
+           "Connection: close\r\n\r\n{\"ok\":true}"}};
+}
+
+// The blank line is four characters long, so adding 4 lands on the first byte of the body.
+std::string bodyOf(const std::string& sent) { return sent.substr(sent.find("\r\n\r\n") + 4); }
 
 TEST_F(MacModelHubReplies, TheHubsStatusBecomesTheResultAndTheNotice) {
   struct Case {
@@ -270,6 +407,9 @@
       // The hub's 403 is a refusal by a setting: the request still pends.
       {403, Result::failed, "Answer not sent. Try again."},
       {500, Result::failed, "Answer not sent. Try again."},
+      // Neither has a meaning of its own for an answer, so both read like the 500.
+      {401, Result::failed, "Answer not sent. Try again."},
+      {503, Result::failed, "Answer not sent. Try again."},
       {404, Result::notFound, "Request not found"},
       {409, Result::alreadyResolved, "Already handled"},
   };
@@ -287,9 +427,8 @@
     const std::string sent = server.request();
     EXPECT_THAT(sent, ::testing::StartsWith("POST /v1/requests/r1/answer HTTP/1.1\r\n")) << "no query";
     EXPECT_THAT(sent, HasSubstr("\r\nContent-Type: application/json\r\n"));
-    // The blank line is four characters long, so adding 4 lands on the first byte of the body.
     // Absent text, channel and note are left out of the JSON rather than written as null.
-    EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), R"({"decision":"allow"})");
+    EXPECT_EQ(bodyOf(sent), R"({"decision":"allow"})");
     // The model goes first and the loop then runs what that leaves over, while the server of this
     // round still exists.
     model.reset();
@@ -312,6 +451,94 @@
   EXPECT_TRUE(runUntil(loop.io, [&] { return first.has_value(); }));
   EXPECT_EQ(first, Result::applied);
   EXPECT_EQ(server.finish().size(), 1u);
+}
+
+TEST_F(MacModelHubReplies, AQuestionsTextArrivesTrimmedInTheBody) {
+  ScriptedServer server(status(200));
+  useHubAt(server.port(), request("q1", Kind::question));
+  EXPECT_EQ(answer("q1", Decision::allow, "  first \"line\"\nsecond line \n"), Result::applied);
+  const std::string sent = server.request();
+  EXPECT_THAT(sent, ::testing::StartsWith("POST /v1/requests/q1/answer HTTP/1.1\r\n"));
+  // Parsed, since the value counts and not how the quotes and the newline are escaped.
+  const nlohmann::json expected = {{"decision", "allow"}, {"text", "first \"line\"\nsecond line"}};
+  EXPECT_EQ(nlohmann::json::parse(bodyOf(sent)), expected);
+}
+
+TEST_F(MacModelHubReplies, AHubWithoutAReplyLeavesTheRequestOpen) {
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "closes without a reply" : "does not listen");
+    // A reply without pieces: the server reads the request and closes the connection.
+    auto server = std::make_unique<ScriptedServer>(ScriptedServer::Reply{});
+    useServer(*server);
+    if (!listening) server.reset();
+    EXPECT_EQ(answer("r1"), Result::failed);
+    EXPECT_EQ(model->message(), "Answer not sent. Try again.");
+    EXPECT_EQ(model->pending().size(), 1u);
+    EXPECT_FALSE(model->isAnswering("r1"));
+    model.reset();
+    loop.settle();
+  }
+}
+
+TEST_F(MacModelHubReplies, AnotherTryAfterAnErrorPostsAgain) {
+  ScriptedServer server(std::vector<ScriptedServer::Reply>{status(500), status(200)});
+  useServer(server);
+  EXPECT_EQ(answer("r1", Decision::deny), Result::failed);
+  EXPECT_EQ(answer("r1", Decision::allow), Result::applied);
+  EXPECT_EQ(model->message(), std::nullopt);
+  EXPECT_TRUE(model->pending().empty());
+  const std::vector<std::string> sent = server.finish();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bodyOf(sent[0]), R"({"decision":"deny"})");
+  EXPECT_EQ(bodyOf(sent[1]), R"({"decision":"allow"})");
+}
+
+TEST_F(MacModelHubReplies, WithoutATokenNothingIsPostedUntilThereIsOne) {
+  ScriptedServer server(status(200));
+  useServer(server);
+  const std::optional<std::string> stored = token;
+  token.reset();
+  EXPECT_EQ(answer("r1"), Result::failed);
+  EXPECT_EQ(model->message(), "Answer not sent. Try again.");
+  EXPECT_EQ(model->pending().size(), 1u);
+  // The token is read again for each answer, so the same model can go on.
+  token = stored;
+  EXPECT_EQ(answer("r1"), Result::applied);
+  EXPECT_EQ(server.finish().size(), 1u);
+}
+
+// A hub that replies when the test says so.
+class MacModelSlowHub : public MacModelHubReplies {
+ protected:
+  // A member and not a local of the test, so it still exists when TearDown turns the loop.
+  LoopbackServer server{loop.io};
+};
+
+TEST_F(MacModelSlowHub, AnAnswerStaysInFlightUntilTheReplyComes) {
+  useHubAt(server.port());
+  std::optional<Result> first;
+  std::optional<Result> second;
+  model->answer("r1", Decision::allow, std::nullopt, [&](Result r) { first = r; });
+  ASSERT_TRUE(runUntil(loop.io, [&] { return server.requests().size() == 1; }));
+  // The whole request has arrived, and still nothing is decided.
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(model->isAnswering("r1"));
+  EXPECT_EQ(model->pending().size(), 1u);
+  model->answer("r1", Decision::deny, std::nullopt, [&](Result r) { second = r; });
+  EXPECT_EQ(second, Result::invalid);
+  // The stream is quicker than the reply: the list is empty, but the answer is not over.
+  send("request.resolved", request("r1"));
+  EXPECT_TRUE(model->pending().empty());
+  EXPECT_EQ(model->updateBlocker(true), "answer in flight");
+
+  server.send(0, status(200).pieces.front());
+  EXPECT_TRUE(runUntil(loop.io, [&] { return first.has_value(); }));
+  EXPECT_EQ(first, Result::applied);
+  EXPECT_TRUE(model->answering().empty());
+  EXPECT_EQ(model->message(), std::nullopt);
+  // The refused answer was never posted.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(bodyOf(server.requests().front()), R"({"decision":"allow"})");
 }
 
 TEST_F(MacModelTest, AFixtureNeverReachesAHub) {
